The update step of the flying hero parts, the tombstone and the message letter runs for every object in every step, so it is a natural place to optimise. The checks would not catch a speed-up that counts steps instead of time: the motions are checked in steps of one time unit, and zero-length steps only on a fresh part and tombstone. Pin the behaviour of this path for half and quarter steps of the part and tombstone, half steps of a held letter, and pauses in mid-motion. Existing checks must stay as strict as they are.

The code worth making faster here is the step itself: Update followed by an advancing Draw, run for each object again and again. These tests are the safety net under that path. Before anyone folds a multiplication or skips a branch in it, the net has to notice when a motion stops being measured in time. So the performance work that suits this file is to pin what a faster step must still produce. No timing changes by itself.

The weakness lies in the step length. The run helper stores dt in StepTime before each Update, but the calls around these checks, such as Run(left, 420), Run(rip, 49) and Run(letter, 10), pass no length and advance one time unit per step; ten steps bring holdTimer to 10.0. At that length, multiplying by StepTime changes nothing, so code that forgets the factor gives the same numbers as code that applies it.

Take the damping as an example. The left part starts at -4.0 with a rate of 0.01 and is checked after 420 steps, when its speed must be 0.0. An update that took 0.01 off per step, ignoring StepTime, would pass. In half steps the same mistake would stop a part in half the time, and the present check would say nothing about it.

The left check is also loose in the other direction. A speed of 4.0 at 0.01 per unit needs about 400 units, yet only the state after 420 is examined, so a part that stopped far too early would pass. I look at it after 399 steps as well, where about -0.01 remains, and then run the other 21. The total and the final check stay the same.

For shorter steps I fly one part at two and at four steps per time unit. With the damping rate at zero, two units at speed 4.0 must carry it from 100 to 108, and vy must gain twice its gravity whichever way those units are cut. I take the gravity from the part itself and not as a literal, because its value belongs to the hero descriptor.

Then I switch the rate to 0.015 and run 265 units. The speed must be 4.0 minus 3.975, which is 0.025, within a small tolerance. Two more units must bring it to exactly 0.0. With half steps that is 530 steps, so an update that counted steps would have reached zero long before and would fail at the 0.025 check.

I deliberately do not pin the exact short step at which the speed becomes zero. Whether the last remainder is cut off one sub-step earlier or later is a detail of the clamp, and a faster version may reasonably treat it differently. Looking two units apart is tight enough to catch a wrong rate without fixing that detail.

The paused case has a similar gap. The values checked there are the starting ones: y at 500, vx at 4.0 and a tombstone alpha of 0.0. An object at rest in its initial state hides mistakes, because a path that only starts working after the first real step has not run yet. I therefore let the part fly five steps and the tombstone fall three, and then pause each of them.

Since several motions need the same pause check, I put it in the fixture next to the run helper. It remembers posx, y, vx and vy, runs three steps of length 0, and requires the same values exactly, with finished still 0. Exact equality is right here, because adding a product with zero must not alter a double. Values particular to one class, such as the animation frame or alpha, are compared by the test that uses them.

The tombstone has three clocks: the fade, the animation and the wait of 50 units. In short steps I expect alpha to be 10 per unit up to 255, the animation to take 28 units counted from the landing step, and the end to come 50 units later. With half steps that means 55 more steps after landing to reach the last frame, where whole steps need 27. The following 99 steps must leave it unfinished, and the hundredth must finish it.

These frame counts can be compared exactly. A quarter frame per unit becomes 0.125 or 0.0625 per step, and both are exact in binary, as are the alpha gains of 5 and 2.5. That is why I choose halves and quarters and not thirds or tenths. I leave the number of steps the fall takes open, since it depends on how gravity is accumulated; only the resting place of 184 and the shake on landing are fixed.

I also pause the tombstone one unit before its end, after the 49 steps of waiting. A wait that counted steps would use up its last unit during the pause and finish too early. The whole step that follows must still finish it, so the present pair of checks keeps its meaning.

For the letter, ten units of holding raise it by 4 pixels, from 300 to 296. In half steps this takes twenty steps, and after forty it must still be waiting, because 20 units of hold time have only just passed. The forty-first starts the flight. A pause at holdTimer 10.0 must leave both the timer and the height alone. Once it flies, a pause must not move or grow it, and a half step must add half of scaleSpeed to its scale.

I leave the bounces of a dropping letter out of the short-step cases. Their number depends on where a step happens to meet the resting line, so I cannot derive it for another length from what the whole-step case fixes. The letter settles in whole steps first, and the hold begins from there. I expect the update code to scale these motions by StepTime already, so the new cases should pass without touching it; that still has to be confirmed by a run.

@@ -26,6 +26,18 @@
             FreezeAnimations = 0;
             object.Draw();
         }
+    }
+
+    // Steps of length 0, as a paused game makes them, in the middle of a motion.
+    template <typename T>
+    void ExpectPauseHolds(T& object) {
+        const double x = object.posx, y = object.y, vx = object.vx, vy = object.vy;
+        Run(object, 3, 0.0);
+        EXPECT_EQ(object.posx, x);
+        EXPECT_EQ(object.y, y);
+        EXPECT_EQ(object.vx, vx);
+        EXPECT_EQ(object.vy, vy);
+        EXPECT_EQ(object.finished, 0);
     }
 };
 
@@ -54,8 +66,29 @@
     EXPECT_EQ(part.vx, 0.0);
     HeroDeath left(100, 500, -4.0, -5.0, 1);
     left.dampingRate = 0.01;
-    Run(left, 420);
+    Run(left, 399);
+    EXPECT_LT(left.vx, 0.0);
+    Run(left, 21);
     EXPECT_EQ(left.vx, 0.0);
+}
+
+TEST_F(DeathVisuals, APartsFlightCountsTimeNotSteps) {
+    for (int perUnit : {2, 4}) {
+        SCOPED_TRACE(perUnit);
+        const double dt = 1.0 / perUnit;
+        HeroDeath part(100, 500, 4.0, -5.0, 0);
+        part.Init();
+        part.dampingRate = 0.0;
+        Run(part, 2 * perUnit, dt);
+        EXPECT_NEAR(part.posx, 108.0, 1e-9);
+        EXPECT_NEAR(part.vy, -5.0 + 2.0 * part.gravity, 1e-9);
+        // 265 time units leave 4.0 - 265 * 0.015 of the side speed, two more nothing.
+        part.dampingRate = 0.015;
+        Run(part, 265 * perUnit, dt);
+        EXPECT_NEAR(part.vx, 0.025, 1e-9);
+        Run(part, 2 * perUnit, dt);
+        EXPECT_EQ(part.vx, 0.0);
+    }
 }
 
 TEST_F(DeathVisuals, APausedStepMovesNothing) {
@@ -69,6 +102,15 @@
     EXPECT_EQ(part.vx, 4.0);
     EXPECT_EQ(rip.y, 5 * 40 - 136);
     EXPECT_EQ(rip.alpha, 0.0);
+    // The same in the middle of the flight and of the fall.
+    Run(part, 5);
+    const double partFrame = part.animation.Frame;
+    ExpectPauseHolds(part);
+    EXPECT_EQ(part.animation.Frame, partFrame);
+    Run(rip, 3);
+    const double ripAlpha = rip.alpha;
+    ExpectPauseHolds(rip);
+    EXPECT_EQ(rip.alpha, ripAlpha);
 }
 
 TEST_F(DeathVisuals, TheTombstoneFallsShakesOnceAndEnds50UnitsAfterItsAnimation) {
@@ -101,10 +143,38 @@
     EXPECT_EQ(toEnd, 27);  // the landing step's draw already moved it on
     EXPECT_EQ(ShakeTable[0].amplitude, 0.0);
     Run(rip, 49);
+    ExpectPauseHolds(rip);  // a pause takes nothing off the wait
     EXPECT_EQ(rip.finished, 0);
     Run(rip, 1);
     EXPECT_EQ(rip.finished, 1);
     EXPECT_EQ(rip.alpha, 255.0);
+}
+
+TEST_F(DeathVisuals, TheTombstoneKeepsItsTimesInShorterSteps) {
+    for (int perUnit : {2, 4}) {
+        SCOPED_TRACE(perUnit);
+        const double dt = 1.0 / perUnit;
+        Rip rip(3, 5);
+        ShakeTable[0] = {};
+        int steps = 0;
+        while (!rip.landed && steps < 200 * perUnit) {
+            Run(rip, 1, dt);
+            ++steps;
+        }
+        ASSERT_TRUE(rip.landed);
+        EXPECT_EQ(rip.y, 184.0);
+        EXPECT_EQ(ShakeTable[0].amplitude, 10.0);
+        EXPECT_DOUBLE_EQ(rip.alpha, std::min(255.0, 10.0 * dt * steps));
+        // The animation takes 28 time units, the landing step's draw included.
+        Run(rip, 28 * perUnit - 2, dt);
+        EXPECT_LT(rip.animation.Frame, rip.animation.NumFrames);
+        Run(rip, 1, dt);
+        EXPECT_EQ(rip.animation.Frame, rip.animation.NumFrames);
+        Run(rip, 50 * perUnit - 1, dt);
+        EXPECT_EQ(rip.finished, 0);
+        Run(rip, 1, dt);
+        EXPECT_EQ(rip.finished, 1);
+    }
 }
 
 GlyphQuad Glyph(double x, double y) {
@@ -144,6 +214,9 @@
     letter.holding = 1;
     letter.soundPlayed = 0;  // the first letter of its message
     Run(letter, 10);
+    EXPECT_DOUBLE_EQ(letter.holdTimer, 10.0);
+    EXPECT_NEAR(letter.letterY, 296.0, 1e-9);
+    ExpectPauseHolds(letter);
     EXPECT_DOUBLE_EQ(letter.holdTimer, 10.0);
     EXPECT_NEAR(letter.letterY, 296.0, 1e-9);
     Run(letter, 10);
@@ -164,6 +237,29 @@
     EXPECT_TRUE(letter.x > 850 || letter.x < -50 || letter.letterY > 650 || letter.letterY < -50);
 }
 
+TEST_F(DeathVisuals, AHeldLetterKeepsItsTimesInHalfSteps) {
+    platform::SRand(3);
+    MessageLetter letter(Glyph(400, 300), 400, 20, 270);
+    Run(letter, 300);
+    ASSERT_EQ(letter.dropping, 0);
+    letter.holding = 1;
+    Run(letter, 20, 0.5);
+    EXPECT_DOUBLE_EQ(letter.holdTimer, 10.0);
+    EXPECT_NEAR(letter.letterY, 296.0, 1e-9);
+    Run(letter, 20, 0.5);
+    EXPECT_EQ(letter.flying, 0);
+    Run(letter, 1, 0.5);
+    EXPECT_EQ(letter.flying, 1);
+    // A pause holds the flight; half a time unit grows the letter by half its speed.
+    const double x = letter.x, y = letter.letterY, scale = letter.scale;
+    ExpectPauseHolds(letter);
+    EXPECT_EQ(letter.x, x);
+    EXPECT_EQ(letter.letterY, y);
+    EXPECT_EQ(letter.scale, scale);
+    Run(letter, 1, 0.5);
+    EXPECT_NEAR(letter.scale, scale + 0.5 * letter.scaleSpeed, 1e-9);
+}
+
 TEST_F(DeathVisuals, TheFlyAngleWrapsAt359) {
     // Find a seed whose angle offset is +14, so a base of 350 gives 364 and so 5 degrees.
     for (uint32_t seed = 1; seed < 5000; ++seed) {
